The print test draws a page only on paper with 100 dots an inch, from a 96 dpi screen, with the same figure across and down. A print that mixed up the two directions, or worked only for that paper, would still pass. A page that came out too tall would pass as well, because the test does not look below it. Cover finer paper, paper whose resolution differs across and down, and other and unequal screen resolutions, so that the page and the name line are held to their places in inches.

NameLineAndPagePlaces checks the geometry of BinEditor::printPage with a single set of figures. The paper has 100 dots an inch in both directions, the page is 96 by 48 pixels, and 96 is passed for both screen resolutions. Those numbers are easy to read, but they make several different calculations give the same answer.

The declaration of printPage promises a name line 1 inch from the left and the top, and a page 1 inch from the left and 2 inches from the top at its size on the screen. Four resolutions feed into that: the paper's across and down, and screenDpiX and screenDpiY. The present test gives both members of each pair the same value, so it cannot tell whether the right one is used in the right direction.

Take a printPage that swapped screenDpiX and screenDpiY. With 96 for both, the page still covers 100 by 50 dots from (100, 200), and every present check passes. With 48 across and 96 down, the correct result is 96 / 48 = 2 inches by 48 / 96 = 0.5 inch, so 200 by 50 dots on this paper. The swapped version would give 1 inch by 1 inch, which is 100 by 100 dots, and the dot at (298, 248) would be white instead of blue.

The same holds for the paper. A version that put the page at dot (100, 200) whatever the device passes today, because 1 inch happens to be 100 dots. On paper with 200 dots an inch the page belongs at (200, 400) and covers 200 by 100 dots. Real printers and PDF output usually work at much higher resolutions than 100, so this is the direction in which a mistake would actually show on paper.

There is also a plain hole in the present checks. They look at a white dot to the left of, above and to the right of the page, but at none below it. If the page were drawn 100 dots tall instead of 50, (198, 248) would still be blue and the test would still pass. One more white dot at (101, 252) closes that hole.

All of this comes down to one question asked several times: does a blue page cover a given rectangle and stop there? I therefore put the check into a helper, expectBluePageAt, which takes the paper and the expected QRect. For QRect(100, 200, 100, 50) it looks at exactly the dots that the test names today, namely (101, 201), (198, 248), (99, 201), (101, 199) and (202, 201), and adds (101, 252). The existing test loses no check by calling it.

I keep the tolerance of the present checks at the far edges. The test samples two dots inside and two dots beyond the computed right edge, rather than the boundary itself, and the helper does the same at the bottom. Exact edges could be tested by scanning for the bounding box of the blue dots, but that would tie the test to how the painter rounds and scales an image, which printPage does not promise. A single dot of rounding should not fail a test about inches.

The other two pieces of the existing test are needed again too. whitePaper makes the image and sets its dots per metre separately across and down, with the same conversion through 0.0254. inkCorner is the present scan for the topmost and leftmost ink, with the number of rows as a parameter, because 2 inches are 200 rows on one paper and 400 on another. Copying both loops into a second test would be shorter to write, but the two scans could then drift apart.

The new cases go into a table in one test, PageAndNameKeepTheirInches. Three rows vary the paper at a 96 dpi screen: 200 by 200, 200 by 100 and 100 by 200 dots an inch. Three rows keep the paper at 100 and vary the screen: 192 by 192, 48 by 96 and 96 by 48. Each row changes one pair only, so a failing row points at either the paper or the screen. I write the expected rectangles out as numbers instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch.

The figures are chosen to come out whole. At 192 dpi, 96 by 48 pixels make 0.5 by 0.25 inch, which is 50 by 25 dots. On the paper with 100 dots across and 200 down, 1 by 0.5 inch is 100 by 100 dots starting at (100, 400). The conversion to dots per metre rounds, so 200 dots an inch become 7874 dots per metre. That is 199.9996 dots an inch, which QImage reports as 200 again.

The name line needs limits that follow the paper. Today its ink must start between 100 and 130 dots down and between 100 and 110 dots from the left. In the table I express the same limits as fractions of an inch: from dotsDown up to dotsDown * 13 / 10, and from dotsAcross up to dotsAcross * 11 / 10. For 200 dots an inch that gives 200 to 260 down and 200 to 220 across. The name in these cases starts with an ordinary letter, so its first ink should lie slightly inside the margin. A default font given in points grows with the device's resolution, so the proportional limits should fit it.

The paper in the table is 1000 by 800 dots. The lowest dot that expectBluePageAt reads is 502, for the page that ends at 500, and the furthest to the right is 402, so every sample lies on the image. The scan of the first 2 inches reaches at most row 399, just above the row where the page begins on the finer paper, so blue dots cannot be mistaken for ink of the name. If no ink is found, inkCorner returns the paper's width and height, which fail the upper limits, so a missing name line is caught as well.

A failure inside a helper is reported at the helper's line, which would not say which row of the table was running. A SCOPED_TRACE with the paper's and the screen's resolution around each row solves that. The single call in NameLineAndPagePlaces needs none, because there is only one set of figures there. I use ASSERT_TRUE on the result of printPage in the loop, since checking dots on paper that was not drawn on would only add noise.

The file uses std::lround, std::min and now std::max-free helpers built on them, so I include <algorithm> and <cmath> directly instead of relying on other headers to bring them in. The comment at the top should also say that several resolutions are covered. No program code has to change, provided printPage keeps the promise in its declaration for each direction. I expect that it does, but running the new cases is what still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that printing the shown page draws the panes as they appear and puts the result on paper
  * or into a PDF. composedPage gives the image the editor prints, built from the panes' pictures at
  * their places, and printPage draws such an image onto a paper image below a line with the file
- * name. The print, save, open and message boxes are answered by queued dialogs().expect answers,
+ * name, at places counted in inches, for several resolutions of the paper and the screen. The
+ * print, save, open and message boxes are answered by queued dialogs().expect answers,
  * except in the last test, where a real QPrintDialog is driven through RealDialogs.
  */
 #include "EditorFixture.h"
@@ -20,6 +21,9 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Tarvik;
 
 using TestSupport::dialogs;
@@ -33,6 +37,47 @@
 QPoint onPage(PaneWidget *pane, int x, int y)
 {
     return pane->pos() + QPoint(x, y);
+}
+
+// White paper of the given size in dots, with its own dots an inch across and down.
+QImage whitePaper(int width, int height, int dotsAcross, int dotsDown)
+{
+    QImage paper(width, height, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    paper.setDotsPerMeterX(int(std::lround(dotsAcross / 0.0254)));
+    paper.setDotsPerMeterY(int(std::lround(dotsDown / 0.0254)));
+    return paper;
+}
+
+// Checks that a blue page covers `place` on white paper and ends there on all four sides; the far
+// edges are given a dot or two for rounding.
+void expectBluePageAt(const QImage &paper, const QRect &place)
+{
+    const QColor blue(Qt::blue), white(Qt::white);
+    const int left = place.x(), top = place.y();
+    // The first dots past the page.
+    const int right = left + place.width(), bottom = top + place.height();
+    EXPECT_EQ(paper.pixelColor(left + 1, top + 1), blue);
+    EXPECT_EQ(paper.pixelColor(right - 2, bottom - 2), blue);
+    // Just left of, above, right of and below the page stay white.
+    EXPECT_EQ(paper.pixelColor(left - 1, top + 1), white);
+    EXPECT_EQ(paper.pixelColor(left + 1, top - 1), white);
+    EXPECT_EQ(paper.pixelColor(right + 2, top + 1), white);
+    EXPECT_EQ(paper.pixelColor(left + 1, bottom + 2), white);
+}
+
+// The leftmost and the topmost ink in the first `rows` rows, as x and y; the paper's width and
+// height when there is none.
+QPoint inkCorner(const QImage &paper, int rows)
+{
+    int top = paper.height(), left = paper.width();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (paper.pixelColor(x, y) != QColor(Qt::white)) {
+                top = std::min(top, y);
+                left = std::min(left, x);
+            }
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -104,36 +149,54 @@
 TEST(PagePrint, NameLineAndPagePlaces)
 {
     // At 100 dots an inch, 1 inch is 100 dots, which keeps the figures plain.
-    QImage paper(1000, 1400, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    paper.setDotsPerMeterX(int(std::lround(100 / 0.0254))); // 100 dots an inch
-    paper.setDotsPerMeterY(int(std::lround(100 / 0.0254)));
+    QImage paper = whitePaper(1000, 1400, 100, 100);
     QImage page(96, 48, QImage::Format_RGB32);
     page.fill(Qt::blue);
     // 96 by 48 screen pixels at 96 dpi make 1 by 0.5 inch, so 100 by 50 dots starting at (100,
     // 200).
     ASSERT_TRUE(BinEditor::printPage(paper, page, QStringLiteral("/tmp/some file.bin"), 96, 96));
     // The page at 1 by 2 inches, at its size on a 96 dpi screen: 1 by 0.5 inch.
-    EXPECT_EQ(paper.pixelColor(101, 201), QColor(Qt::blue));
-    // (198, 248) lies just inside the page's last dots, 199 and 249.
-    EXPECT_EQ(paper.pixelColor(198, 248), QColor(Qt::blue));
-    // Just left of, above and right of the page stay white.
-    EXPECT_EQ(paper.pixelColor(99, 201), QColor(Qt::white));
-    EXPECT_EQ(paper.pixelColor(101, 199), QColor(Qt::white));
-    EXPECT_EQ(paper.pixelColor(202, 201), QColor(Qt::white));
+    expectBluePageAt(paper, QRect(100, 200, 100, 50));
     // The name line's ink lies from 1 inch down and right, above the page.
-    int top = paper.height(), left = paper.width();
-    // Scan the first 2 inches, above the page, for the topmost and leftmost ink.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < paper.width(); ++x)
-            if (paper.pixelColor(x, y) != QColor(Qt::white)) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-            }
-    EXPECT_GE(top, 100);
-    EXPECT_LT(top, 130);
-    EXPECT_GE(left, 100);
-    EXPECT_LT(left, 110);
+    const QPoint ink = inkCorner(paper, 200);
+    EXPECT_GE(ink.y(), 100);
+    EXPECT_LT(ink.y(), 130);
+    EXPECT_GE(ink.x(), 100);
+    EXPECT_LT(ink.x(), 110);
+}
+
+TEST(PagePrint, PageAndNameKeepTheirInches)
+{
+    struct Case {
+        int dotsAcross, dotsDown; // the paper's dots an inch
+        double screenX, screenY;  // the screen's
+        QRect place;              // of the page, in the paper's dots
+    };
+    const Case cases[] = {
+        // Finer paper, then paper with unequal dots: still 1 by 0.5 inch at 1 by 2 inches.
+        {200, 200, 96, 96, QRect(200, 400, 200, 100)},
+        {200, 100, 96, 96, QRect(200, 200, 200, 50)},
+        {100, 200, 96, 96, QRect(100, 400, 100, 100)},
+        // A finer screen makes the page smaller; unequal screen dots stretch one side only.
+        {100, 100, 192, 192, QRect(100, 200, 50, 25)},
+        {100, 100, 48, 96, QRect(100, 200, 200, 50)},
+        {100, 100, 96, 48, QRect(100, 200, 100, 100)},
+    };
+    QImage page(96, 48, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.dotsAcross << " by " << c.dotsDown << ", screen "
+                                        << c.screenX << " by " << c.screenY);
+        QImage paper = whitePaper(1000, 800, c.dotsAcross, c.dotsDown);
+        ASSERT_TRUE(BinEditor::printPage(paper, page, QStringLiteral("name.bin"), c.screenX, c.screenY));
+        expectBluePageAt(paper, c.place);
+        // The name line starts 1 inch down and right, whatever an inch is in dots.
+        const QPoint ink = inkCorner(paper, 2 * c.dotsDown);
+        EXPECT_GE(ink.y(), c.dotsDown);
+        EXPECT_LT(ink.y(), c.dotsDown * 13 / 10);
+        EXPECT_GE(ink.x(), c.dotsAcross);
+        EXPECT_LT(ink.x(), c.dotsAcross * 11 / 10);
+    }
 }
 
 TEST(PagePrint, PrintsTheOpenFilesPathToOnePdfPage)
